In the product picture, the green workbook sheet spoils its own border. The grid lines cut pale notches through the dark outline, and one pokes out past the rounded top-right corner. The header band hides half the outline's width, and its lower corners are rounded off. The sheet should have an unbroken, even border, nothing sticking out of it, and a header with a straight lower edge, because this picture represents the program.

The cause is the painting order in `TkvProductPicture`. The rounded rectangle `QRectF(8, 14, 74, 90)` is filled and outlined in one call, and the rules and the header band are then painted over it. Its pen is 3 units wide and centred on the edge, so the left border spans x 6.5 to 9.5. Each horizontal rule starts at x 8, and the default square cap of `QPen` extends it to x 7, so it paints over most of that border. The band has no pen and starts at x 8, so it covers the inner 1.5 units of the border along the header.

Two more flaws come from the shapes themselves. The vertical loop reaches x 80, where the rule is 2 units wide and its cap starts at y 13. The sheet's corner already curves away there, so the end of the rule lies outside the outline. The band is also a rounded rectangle of its own, which rounds its lower corners although they meet the grid in the middle of the sheet. The pale rule at y 34 shows through in those corners.

I want the sheet's outline to be one `QPainterPath` that serves as fill, clip and border. The fill, rules and band are painted inside the clip, then the clip is dropped and the border is stroked on top. Shortening the rules would be an alternative, but the rule at x 80 would need its own end points to follow the corner, and the band would still cover the border. Stroking last without a clip would hide the notches but not the end that sticks out at the corner. With the clip in place, the band can be a plain rectangle: the path rounds its top corners and its lower edge stays straight. `save` and `restore` confine the clip, which matters because the white page extends well beyond the sheet.

At size 128 and ratio 1, one unit is one pixel. Pixel (8, 48) lies on the left border where a rule crosses it. It is (60, 150, 80) now and becomes the border's (20, 90, 40). Pixel (8, 24), beside the header, goes from the band's (30, 120, 60) to that same border colour. Pixel (80, 13), outside the corner, is solid rule green now and becomes almost transparent, with only a trace of the border's antialiasing. The clip edge runs along the middle of the border stroke, so any roughness in it is covered.

The colours, the rule positions and the sheet's rectangle stay as they are, and callers such as the window icon and the about form need no change. A test could pin those three pixels at ratio 1. The header describes this as the same design as `icons/tabrix.svg`, so it still has to be checked whether that drawing shows the same flaws.

@@ -239,9 +239,14 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 128.0, size / 128.0);
-  p.setPen(QPen(QColor(20, 90, 40), 3));
-  p.setBrush(QColor(235, 248, 238));
-  p.drawRoundedRect(QRectF(8, 14, 74, 90), 6, 6);
+  // The green sheet's outline serves three times: as its fill, as the clip for the rules and the
+  // header band, and as the border, which is stroked after them.
+  QPainterPath sheet;
+  sheet.addRoundedRect(QRectF(8, 14, 74, 90), 6, 6);
+  p.save();
+  // Without the clip the rule at x 80 would stick out of the rounded top-right corner.
+  p.setClipPath(sheet);
+  p.fillPath(sheet, QColor(235, 248, 238));
   p.setPen(QPen(QColor(60, 150, 80), 2));
   // Horizontal rules at y 34, 48, 62, 76 and 90 and vertical ones at x 32, 56 and 80 divide the
   // green sheet into a grid.
@@ -250,8 +255,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 120, 60));
   // A solid header band over the sheet's top 20 units, y 14 to 34, drawn after the rules so it
-  // covers them there.
-  p.drawRoundedRect(QRectF(8, 14, 74, 20), 6, 6);
+  // covers them there. The clip rounds its top corners to the sheet's; its lower edge is straight.
+  p.drawRect(QRectF(8, 14, 74, 20));
+  p.restore();
+  // The border comes last and unclipped, so it keeps its full 3 units all round: neither the rule
+  // ends nor the header band paint over it.
+  p.strokePath(sheet, QPen(QColor(20, 90, 40), 3));
   p.setPen(QPen(QColor(130, 20, 20), 3));
   p.setBrush(Qt::white);
   // The white page overlaps the sheet's right part, with its top-right corner cut from (102, 40)
